The document window's two splitters, the one beside the right column and the one above the history list, can only be dragged. Once a pane has been dragged, its default size can only be found again by eye. A double click with the left button on a splitter should give the right column its default width of 150 pixels, or the history list its default height of 164, as far as the 35-pixel minimum allows. If the pane already has that size, the double click should bring back the size the last one replaced, so a mistaken double click loses nothing. A tooltip on the splitter should say so.

Both splitters in this window are plain `QSplitter` objects: `RightColumnSplitter` is made with `Qt::Vertical` and `RightSplitter` with `Qt::Horizontal`. A plain splitter knows one gesture, which is dragging its handle. The comment at the top of the file describes the start layout of a new window, with the right column 150 wide. The constants `kRightColumnWidth` and `kHistoryListHeight` hold 150 and 164, but nothing in the handles lets the user return to these values.

A double click on a handle has no useful effect today. `QSplitterHandle` does not define its own double click, so the event goes to `QWidget::mouseDoubleClickEvent`, which treats it as another press. The gesture is therefore free, and many programs with split panes use it for this purpose.

The feature needs two things from Qt. It must see the double click on the handle, and it must move the handle within the limits of the panes. An event filter on `handle(1)`, in the manner of `WidthFollower`, could do the first. It could then call `setSizes`, which is public. I prefer a small subclass of `QSplitter`, because `moveSplitter` is protected there and is the better call for the second job.

`moveSplitter` is the function that a drag ends up in. It limits the requested position to what the minimum sizes of the panes allow, and it emits `splitterMoved`. `setSizes` keeps to the minimum sizes too, but it does not emit that signal. Other code may listen to `splitterMoved`, though I would have to check whether any does. If it does, a restored position reaches it exactly as a dragged one would.

The position that `moveSplitter` takes is the size of the first pane, as the comment at the top of the file also defines it. The second pane is the one with the default, so the position is the sum of both sizes minus the wanted second size. `QSplitter` measures this position from the right edge in a right-to-left layout, so the same formula holds there and needs no separate branch.

Take a window whose panes share 650 pixels of width, and suppose the user has dragged the right column to 280, which leaves 370 for the text. At present a double click on the handle leaves 370 and 280 as they are. With the new class the requested position is 650 minus 150, which is 500, so the text gets 500 pixels and the right column 150. These are also the values of `kEditingAreaWidth` and `kRightColumnWidth`.

A double click can also be a mistake, and then the user would lose a size chosen with care. So the splitter remembers the size that the default replaced. In the example it stores 280. The next double click finds the column already at 150, so asking for the default changes nothing, and the splitter moves to 650 minus 280, which is 370. If no size has been replaced yet, as in a fresh window, the double click leaves the panes where they are.

I decide whether the pane already has its default by asking for the default and comparing the second pane's size before and after. Comparing with 150 directly would fail in a narrow window. If the two panes share only 160 pixels, the default would leave 10 for the text, which is below `kMinimumPane`. The splitter then stops at 35 and the right column gets 125. A second double click sees 125 before and after, recognises that nothing more can be done, and goes back to the stored size. A comparison with 150 would never match there.

This limiting depends on the panes not being collapsible. With collapsible children, `moveSplitter` may close a pane completely when the position is far enough beyond the minimum. Both splitters already call `setChildrenCollapsible(false)` right after they are made. I move that call into the constructor of the new class, because its double click relies on it and a later user of the class should not have to remember it. The panes stay non-collapsible either way.

There is one trap in the order of the mouse events. The double click event arrives while the button is still down for the second time. If the handle moved at that moment and did nothing else, the smallest mouse movement before the release would count as a drag and pull the handle back to the pointer. The handle therefore ignores moves after a double click until the left button is released. That release is not handed on either, because a splitter that resizes only on release would move its handle there.

A release can get lost, for example when something else takes the mouse. A handle that kept waiting for it would ignore the next drag. So a new left press also ends the waiting and then goes on to `QSplitterHandle` as usual. Apart from these moments, presses, moves and releases reach the base class, so ordinary dragging works as before. A double click with another button keeps its present handling.

The members `RightSplitter` and `RightColumnSplitter` are declared as `QSplitter*`, and the accessors `ws_RightV` and `ws_RightH` return that type. An object of a derived class fits both, so callers need no change. The window also reads and sets the slider positions for its stored look, and those functions probably work on the splitters' sizes, so a restored position should count there like a dragged one. The default I restore is the fixed one from the constants, not a look the user has stored, and the task gives those numbers plainly.

A gesture without a visible sign is hard to discover, so each handle gets a tooltip. The handle is the right place for it, because a tooltip on the splitter would also appear over any child that has none of its own. `createHandle` is the function through which `QSplitter` obtains its handles, so setting the text in the handle's constructor covers both splitters without any code at the places that create them.

A test should send a left double click to `handle(1)` of each splitter in a shown window after changing its sizes. It should expect 150 for the right column and 164 for the history list when there is room, and the earlier size after a second double click. A narrow window should show that the first pane stays at 35. A mouse move sent between the double click and its release should leave the sizes alone, and a press and move after that should drag as usual. The progress bar should need no attention, since `WidthFollower` reacts to the resize of the column whatever causes it.

@@ -2,6 +2,8 @@
 // two scroll bars inside a grey frame, left of a splitter; the right column, whose own splitter
 // parts the filter pane from the history list; and the status line with its progress bar. Each
 // splitter's position is its first pane's size in pixels, and no pane shrinks below 35 pixels.
+// A double click on a splitter gives its second pane (the right column, the history list) the
+// default size; one more brings back the size that was replaced.
 // A new window is 700 x 500 with the text area at (16, 54) and the right column 150 wide at x 534.
 #include "ui/editor/document/cTextFileEditor.h"
 
@@ -18,15 +20,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kMinimumPane = 35;
+// The right column's width and the history list's height are also the default sizes that a double
+// click on their splitters restores.
 constexpr int kRightColumnWidth = 150;
 constexpr int kEditingAreaWidth = 500;
 constexpr int kFilterPaneHeight = 220;
@@ -61,6 +69,86 @@
 
 private:
     static constexpr QColor kFrameColour{0xC3, 0xC3, 0xC3};
+};
+
+// A splitter of two panes, neither of which collapses, whose second pane has a default size. A
+// double click on the handle gives the second pane that size, or the nearest one that the minimum
+// sizes allow; when the pane has it already, the double click brings back the size that the
+// default replaced last.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(Qt::Orientation orientation, int defaultSize, QWidget* parent = nullptr)
+        : QSplitter(orientation, parent), defaultSize_(defaultSize) {
+        setChildrenCollapsible(false);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new Handle(*this); }
+
+private:
+    class Handle : public QSplitterHandle {
+    public:
+        explicit Handle(PaneSplitter& splitter)
+            : QSplitterHandle(splitter.orientation(), &splitter), splitter_(splitter) {
+            setToolTip(QStringLiteral("Double-click for the default size, and again to go back"));
+        }
+
+    protected:
+        void mousePressEvent(QMouseEvent* event) override {
+            // A press after a release that never arrived starts a drag all the same.
+            if (event->button() == Qt::LeftButton)
+                awaitsRelease_ = false;
+            QSplitterHandle::mousePressEvent(event);
+        }
+
+        void mouseDoubleClickEvent(QMouseEvent* event) override {
+            if (event->button() != Qt::LeftButton) {
+                QSplitterHandle::mouseDoubleClickEvent(event);
+                return;
+            }
+            awaitsRelease_ = true;
+            splitter_.toggleDefaultSize();
+        }
+
+        void mouseMoveEvent(QMouseEvent* event) override {
+            if (!awaitsRelease_)
+                QSplitterHandle::mouseMoveEvent(event);
+        }
+
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            if (!awaitsRelease_)
+                QSplitterHandle::mouseReleaseEvent(event);
+            else if (event->button() == Qt::LeftButton)
+                awaitsRelease_ = false;
+        }
+
+    private:
+        PaneSplitter& splitter_;
+        // From a double click until its button is up: a move meanwhile is no drag, which would
+        // take the handle back to the mouse.
+        bool awaitsRelease_ = false;
+    };
+
+    void toggleDefaultSize() {
+        const int before = secondSize();
+        resizeSecond(defaultSize_);
+        if (secondSize() != before)
+            replacedSize_ = before;
+        else if (replacedSize_)
+            resizeSecond(*replacedSize_);
+    }
+
+    int secondSize() const { return sizes().at(1); }
+
+    // Moves the handle as a drag does: within the minimum sizes, and told by splitterMoved.
+    void resizeSecond(int size) {
+        const QList<int> panes = sizes();
+        moveSplitter(panes.at(0) + panes.at(1) - size, 1);
+    }
+
+    const int defaultSize_;
+    // The second pane's size before the default last replaced it.
+    std::optional<int> replacedSize_;
 };
 
 // Keeps the follower as wide as the watched widget: the progress bar under the right column.
@@ -114,9 +202,8 @@
 }
 
 QWidget* cTextFileEditor::createRightColumn() {
-    RightColumnSplitter = new QSplitter(Qt::Vertical);
+    RightColumnSplitter = new PaneSplitter(Qt::Vertical, kHistoryListHeight);
     RightColumnSplitter->setObjectName("ws_RightH");
-    RightColumnSplitter->setChildrenCollapsible(false);
     RightColumnSplitter->setHandleWidth(kHorizontalHandle);
     RightColumnSplitter->setMinimumWidth(kMinimumPane);
     auto* filterPane = new QWidget(RightColumnSplitter);
@@ -168,9 +255,8 @@
     column->addWidget(SeparatorLine);
 
     TextEditorControl->setObjectName("TextEditor");
-    RightSplitter = new QSplitter(Qt::Horizontal, central);
+    RightSplitter = new PaneSplitter(Qt::Horizontal, kRightColumnWidth, central);
     RightSplitter->setObjectName("ws_RightV");
-    RightSplitter->setChildrenCollapsible(false);
     RightSplitter->setHandleWidth(kVerticalHandle);
     RightSplitter->addWidget(createEditingArea());
     RightSplitter->addWidget(createRightColumn());
